Sounds are delivered both as Ogg Vorbis and as WAVE files, but a sound loads only from the exact file name it was requested with. If a sound is requested as `.ogg` and only the `.wav` of the same name is there, or the other way round, loading ends in a fatal report, although the audio is present. Such a sound should load from the file in the other format. The log should say which file was used, and a failure to load that file should name it. A requested file that opens must still be preferred, and existing messages must stay as they are.

`LoadSource` makes one attempt to find its data. It calls `SDL_RWFromFile` with `GetName()`, and if that returns null it logs a warning and leaves `source` null. The next check then raises a load failure, which is a fatal report. Nothing between the failed open and the report considers that the same sound may exist under the other extension.

Take a sound named `data/sounds/door.ogg` in a folder that holds only `door.wav`. Under the present lines the open fails, the log gets "Could not open file {data/sounds/door.ogg} (mode rb)", and the fatal report reads "Could not load sound {data/sounds/door.ogg}". `LoadSource` returns false, and `Load` turns that into 1. The recording is there, but someone has to convert it, rename it or change the sound list before the game runs.

The extension is probably the only obstacle. `CreateSource` receives a stream, the sound name, the streaming behaviour and a file name, but no format argument. It therefore has to tell the formats apart by the stream's contents, and the file name probably serves messages only. So it is enough to hand it a stream opened from the other file, and the engine needs no new parameter.

I put the search in a small helper that `LoadSource` calls. Resolving the alternative in `GetSound` would be the other obvious place, but the file name is the resource's key there, and a key that depends on which files exist at that moment would be fragile. It would also check the disk for sounds that may never be played. With the search in `LoadSource`, the resource keeps its requested name and the disk is touched only when the data is needed.

That choice has one consequence that deserves a comment. If one caller asks for `door.ogg` and another for `door.wav`, they get two separate resources, and each makes its own source, even if both read the same file. This costs some memory, but it is correct, because each resource has its own name, options and lifetime. I state it beside `GetSound`, where the key is described.

The helper opens the requested path first and looks further only when that open returns null. I try to open the files instead of testing whether they exist, because `SDL_RWFromFile` can also read from places that a plain file-system check does not cover, such as packaged assets on Android. A test followed by an open would also be two steps that can disagree. The successful open is the answer, and its stream goes straight to the engine.

A requested file that opens but holds no playable sound gets no second chance. In that case the stream is passed to `CreateSource`, which returns null, and the failure is reported with the same text as today. Falling back there would hide a damaged file behind an older recording, and somebody should repair that file. The fallback is meant for a file that cannot be opened, so I keep it to that.

The alternative path comes from a table of two pairs, `.ogg` to `.wav` and `.wav` to `.ogg`. For `data/sounds/door.ogg` it gives `data/sounds/door.wav`. A name such as `data/sounds/door.mp3`, or one without an extension, matches neither pair and gives an empty string, so no second open is made and the warning follows at once. The comparison is exact, which is sufficient because resolved paths are, as far as I know, lower-cased by the manager before the resource is made.

Messages need some care, since the substitution must not be silent. When the alternative opens, an information line names both files, so a developer who forgot to add the `.ogg` can find out. The existing open warning appears only when neither file opens, and it keeps its text and still names the requested file. With both `door.ogg` and `door.wav` absent, the warning and the fatal report are therefore the same as now.

A further case arises if the alternative opens but cannot be decoded. The plain report would name `door.ogg`, a file that could not even be opened, and send the reader to the wrong place. I therefore report "Could not load sound {data/sounds/door.ogg} from {data/sounds/door.wav}" in that case alone. I also pass the opened path to `CreateSource` as its file name, so that any message it writes about the contents refers to the file it is really reading. When the requested file opens, that path equals `GetName()`, so the argument has the value it has today.

The rest of the loading path stays as it is. A preloaded sound reaches `LoadSource` through `Load`, and a sound made at its first play should pass through the same function, so both benefit. `Load` may run on the loader thread, and the helpers are safe there because they share only a constant table. The existing comment says that the loaded bytes are counted from the source's own `GetMemorySize`, so the file the data came from does not affect that accounting. The stream belongs to the source once `CreateSource` has it, and after that call I use only the path.

Tests should cover both directions: only `door.wav` present for a request of `door.ogg`, and the reverse, each ending with a source while `GetName()` still gives the requested path. With both files present and different lengths, the source's length shows that the requested one wins. An unplayable requested file beside a good alternative must still fail with the present text, and an unplayable alternative must give the report that names both files. Finally, with neither file present, a test should pin the unchanged warning and report, and check that the information line does not appear.

@@ -1,4 +1,5 @@
-// Sound resources: loading the source, playing (unique sounds too), stopping, fading, freeing.
+// Sound resources: loading the source from an Ogg Vorbis or WAVE file, playing (unique sounds
+// too), stopping, fading, freeing.
 #include "Engine/Foundation/Sound/ResourceSound.h"
 
 #include "Engine/Foundation/Core/Log.h"
@@ -8,11 +9,13 @@
 #include <SDL2/SDL_rwops.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZYL {
 
 // fileName keys the resource. The sound name and options are applied through the initializer that
-// is handed to GetOrCreate.
+// is handed to GetOrCreate. The resource keeps this key even when its data comes from the file of
+// the same name in the other format, so "a.ogg" and "a.wav" are two sounds with a source each.
 ResourcePtr<Resource::Sound> ResourceManager::GetSound(const String& fileName, Symbol soundName,
                                                        const SoundOptions& options) {
     return GetOrCreate<Resource::Sound>(fileName, [&](Resource::Sound& sound) {
@@ -22,6 +25,53 @@
 }
 
 namespace Resource {
+
+namespace {
+
+// The extension a sound file is looked for under when it cannot be opened under its own.
+struct ExtensionAlternative {
+    std::string_view extension;
+    std::string_view other;
+};
+
+// Resolved paths are lower-case, so the extensions are compared as they stand.
+constexpr ExtensionAlternative kExtensionAlternatives[] = {
+    {".ogg", ".wav"},
+    {".wav", ".ogg"},
+};
+
+// A sound file open for reading and the path it was opened at; null and "" when none opened.
+struct OpenedSoundFile {
+    SDL_RWops* stream = nullptr;
+    String path;
+};
+
+// The same path with the extension of the other format; empty for any other extension.
+String AlternativePath(const String& path) {
+    for (const ExtensionAlternative& entry : kExtensionAlternatives) {
+        if (path.ends_with(entry.extension))
+            return path.substr(0, path.size() - entry.extension.size()).append(entry.other);
+    }
+    return {};
+}
+
+// Opens the file itself or, only when that fails, the one in the other format. The warning about
+// a file that cannot be opened names the requested path.
+OpenedSoundFile OpenSoundFile(const String& path) {
+    if (SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb")) return {stream, path};
+    const String alternative = AlternativePath(path);
+    if (!alternative.empty()) {
+        if (SDL_RWops* stream = SDL_RWFromFile(alternative.c_str(), "rb")) {
+            LogMessage("Could not open sound file {%s}, using {%s} instead", path.c_str(),
+                       alternative.c_str());
+            return {stream, alternative};
+        }
+    }
+    LogScriptWarning(nullptr, "Could not open file {%s} (mode %s)", path.c_str(), "rb");
+    return {};
+}
+
+} // namespace
 
 Sound::Sound(ResourceManager* owner, String name) : Resource(owner, std::move(name)) {}
 
@@ -50,18 +100,23 @@
 
 // Without a global engine no source is made, and that too ends as a load failure. The bytes added
 // here must match what FreeData subtracts, because both use the source's GetMemorySize.
+// A file that opens but holds no playable sound is a failure; the other format is not tried then.
 bool Sound::LoadSource() {
     SoundEngine* engine = GlobalSoundEngine;
     SoundSource* source = nullptr;
+    OpenedSoundFile file;
     if (engine) {
-        SDL_RWops* stream = SDL_RWFromFile(GetName().c_str(), "rb");
-        if (!stream)
-            LogScriptWarning(nullptr, "Could not open file {%s} (mode %s)", GetName().c_str(), "rb");
-        else
-            source = engine->CreateSource(stream, soundName, streamingBehavior, GetName());
+        file = OpenSoundFile(GetName());
+        // The stream belongs to the source from here on; only the path is used afterwards.
+        if (file.stream)
+            source = engine->CreateSource(file.stream, soundName, streamingBehavior, file.path);
     }
     if (!source) {
-        ReportLoadFailure(FormatPrintf("Could not load sound {%s}", GetName().c_str()));
+        if (file.path.empty() || file.path == GetName())
+            ReportLoadFailure(FormatPrintf("Could not load sound {%s}", GetName().c_str()));
+        else
+            ReportLoadFailure(FormatPrintf("Could not load sound {%s} from {%s}", GetName().c_str(),
+                                           file.path.c_str()));
         return false;
     }
     SetData(source);
